In the iSCSI target tests, the commit test uploads a whole firmware image through the session one 4096-byte block at a time. It builds a new request, a new command block and a new answer list for each block. This is the busiest loop of that test, so the repeated allocation should go. The drive must still receive the same commands, and every check must stay.

The upload loop in TheCommitBringsNothingBack handles each block independently. For every value of a it calls BufferCdb, which returns a heap-allocated vector, and builds a Pdu around it with ScsiCommand. It then assigns 4096 bytes to an empty data vector, which allocates again, and receives the answers in a vector that Send creates and returns. The image from SealedImage is 0x80000 bytes, so this happens 128 times. Between two blocks only the CmdSN, the buffer address and the data differ. The tag 60, the flags, the expected length 4096 and the rest of the command block are constant.

I therefore build the request once and change only what differs. The CmdSN is at header offset 24. The command block starts at offset 32, and its bytes 3 to 5 hold the 24-bit buffer address, so Put24 at offset 35 writes the address. After the first block, assign reuses the storage that write.data already has, because every block has the same size. Session::Receive takes the request by const reference and appends its answers to the caller's vector, so one vector can serve all blocks, provided it is cleared before each call. Without the clear, the second block would find two answers and fail the size check. Send creates a vector on each call, so the loop has to call Receive directly. I leave Send as it is, because it suits tests that send a single request.

Take the second block, where a is 0x1000 and the CmdSN is 101. The present loop builds a new command block whose address bytes are 00 10 00. The new loop writes 00 10 00 into the existing header and 101 into the CmdSN field. For the last block, a is 0x7F000, the address bytes are 07 F0 00 and the CmdSN is 227. The test then continues with 228 in both versions, because the helper takes cmdSN by reference. A copy would make the commit reuse a number that the session has already consumed.

The loop becomes a fixture member, which affects failure handling. A fatal assertion in a helper returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE. Otherwise the commit would still run after a failed upload. The checks for one answer, GOOD status and a clear underflow bit all stay. The check that the connection stays open, which Send makes with a non-fatal expectation, becomes fatal, since uploading over a closed session is pointless. I also add the block's address to the failure messages. That text is formatted only when an assertion fails, whereas a SCOPED_TRACE would do work for every block.

The gain is limited to the test's own allocations. The session probably still copies each block into a buffer of its own, and sealing the image costs what it did before. No new test is needed: the commit that follows must still be accepted with GOOD status, and it depends on every block having reached its correct address.

@@ -89,6 +89,24 @@
   }
 
   void LogIn() { ASSERT_EQ(Send(LoginRequest(kIqn)).size(), 1u); }
+
+  // Writes `image` (whole 4096-byte blocks) into the drive's buffer, each block as one WRITE
+  // BUFFER with all of its data immediate. One request and one answer list serve all blocks:
+  // only the CmdSN, the buffer address and the data change from one block to the next.
+  void UploadImmediate(const std::vector<uint8_t>& image, uint32_t tag, uint32_t& cmdSN) {
+    Pdu write = ScsiCommand(tag, cmdSN, BufferCdb(0x3B, 0), false, true, 4096);
+    std::vector<Pdu> out;
+    for (uint32_t a = 0; a < image.size(); a += 4096) {
+      Put32(write.header + 24, cmdSN++);
+      Put24(write.header + 32 + 3, a);  // bytes 3..5 of the command block
+      write.data.assign(image.begin() + a, image.begin() + a + 4096);
+      out.clear();  // Receive appends
+      ASSERT_TRUE(session_.Receive(write, out)) << "block at " << a;
+      ASSERT_EQ(out.size(), 1u) << "block at " << a;
+      ASSERT_EQ(out[0].header[3], kStatusGood) << "block at " << a;
+      ASSERT_EQ(out[0].header[1] & 0x02, 0) << "block at " << a;
+    }
+  }
 
   VirtualClock clock_;
   ScenarioDevices devices_;
@@ -314,14 +332,7 @@
   uint16_t sum = 0;
   std::vector<uint8_t> image = testing_blocks::SealedImage(sum);
   uint32_t cmdSN = 100;
-  for (uint32_t a = 0; a < image.size(); a += 4096) {
-    Pdu write = ScsiCommand(60, cmdSN++, BufferCdb(0x3B, a), false, true, 4096);
-    write.data.assign(image.begin() + a, image.begin() + a + 4096);  // all of it immediate
-    const std::vector<Pdu> out = Send(write);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].header[3], kStatusGood);
-    ASSERT_EQ(out[0].header[1] & 0x02, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(UploadImmediate(image, 60, cmdSN));
   const std::vector<uint8_t> commit = {0x3B, 0x01, 0x01, uint8_t(sum >> 8), uint8_t(sum),
                                        0, 0, 0, 0, 0x0A};  // as QEMU forwards it: ten bytes
   std::vector<Pdu> out = Send(ScsiCommand(61, cmdSN++, commit, true, false, 4096));
